The scheduler tests only ever end a download with feed text or an error message. The scheduler also promises to react to what a server says beyond that: it asks for stored feeds conditionally, keeps a feed that is unchanged, follows a permanent move, waits as long as Retry-After asks, and stops automatic attempts for a feed that is gone. These rules decide how politely the reader treats servers, and a regression in them would go unnoticed here. Cover these behaviours in the scheduler tests, including which validators are sent, without changing the existing cases.

The scheduler's contract covers more than the body of a download. Stored feeds are requested with their ETag and Last-Modified, a permanent redirect changes a feed's address, a 410 ends the automatic attempts, and a 429 or 503 with Retry-After postpones the next one. I want these rules checked with the same settable clock and fake source as the due and retry rules.

The first obstacle is the fake source. A FakeTransfer records the address and the kind of a download, but nothing about a conditional request. DownloadSource has a default StartConditional that calls Start and ignores its validators, and FakeDownloads inherits it. A scheduler that sent the wrong ETag, or none at all, would therefore look exactly the same to a test as a correct one.

The second obstacle is how a download ends. The fixture has SucceedWith for text and FailWith for an error message, and neither takes a status, a validator or a new address. In DownloadResult, httpStatus defaults to 0 and retryAfterSeconds to -1, so a failure described only by its text cannot tell the scheduler that a server asked it to wait.

I solve the first by giving FakeTransfer a Validators member and overriding StartConditional in FakeDownloads. The override calls Start, so the transfer is recorded in the same order and in the same list, and then stores the validators on transfers.back(). A plain start leaves both strings empty. Tests that look only at addresses and kinds get what they get today, because the inherited version also went through Start.

For the second I add a fixture helper, AnswerWith, that takes a whole DownloadResult. It ends the latest transfer through the existing Finish and then polls the scheduler, as FailWith does. I considered adding parameters to SucceedWith and FailWith, but the set of fields differs from case to case, and a call with several positional strings would be hard to read. Filling in a named DownloadResult in the test shows exactly what the server said.

Refusals do share a shape, namely a status, an error text and perhaps a wait. A small free function, Refused, builds on Failed and sets httpStatus and retryAfterSeconds. Its last parameter defaults to -1, the value that DownloadResult itself uses when the server did not say how long to wait. The 410 case and the refusal without a wait can then leave it out.

The conditional test starts with a feed that has never been downloaded and expects both validators to be empty. The answer carries the text of one item, the ETag "v1" in its quotes, and a Last-Modified date. After 12 hours and one second the feed is due again, and the recorded validators must equal those two strings. The quotes matter, because they are part of an ETag and have to survive being kept in an XML attribute, which is probably where the scheduler stores them.

The same test then answers with a 304, which DownloadResult describes as ok with empty text and notModified set. An empty body handed to the feed parser would probably be booked as a failure, so I expect the status line "Ready", no failedtime, and the single stored item still titled "one". Started must return an empty string straight afterwards and the address again once another 12 hours and one second have passed. That catches a scheduler that forgets to count a 304 as an arrival and asks again on every tick.

For the permanent move, the answer sets finalUrl and permanentUrl to the same new address and carries a feed. The old address must then read "(no feed)", and the new one must have the feed identifier that AddFeed returned. Checking the identifier matters: a scheduler that added a second feed and deleted the first could pass a test of addresses alone. The item must be found under the new address, and the next due download must go there.

The Retry-After test uses two feeds, because a wait is only meaningful in contrast to the ordinary spacing. The first feed gets a 429 with 7200 seconds, the second a 503 without a wait. After 20 minutes and one second the second feed must start, even though the first one comes before it in the database. If the scheduler ignored the wait, the first feed would be retried at that point instead.

The remaining time is chosen around the two hours. The clock first moves to 7199 seconds after the 429, where nothing may start, and then to 7201, where the first feed must. I do not test 7200 exactly, since the contract only says that the feed is not asked again before then and leaves that second open. The retried feed then gets a 503 with 3600 seconds and is checked at 3599 and 3601, so both statuses are covered with a wait.

The number of failures in a row also needs care, because from kSuspectFailures, which is 3, the scheduler suspects the connection and treats retries differently. In this test the 429 and the plain 503 make two failures, and the second feed's success comes before the last 503. The count never reaches three, so the waits are tested without that rule interfering.

For a feed that is gone, one 410 has to be enough. Thirty days later no automatic attempt may start, whereas an ordinary first failure would have been retried long before. QueueFeed must still start the download, and a feed document must then clear failedtime and store its item. I do not assert how the scheduler remembers that the feed is gone, whether through numattempts or some other attribute, because that is its own business.

I leave the text of the status messages out of these tests, since the contract does not say whether a refusal adds anything to the error. For the same reason the assertions stay with what is requested, when it is requested and what is stored. Production code does not need to change, and the description at the top of the tests gains a sentence about the recorded validators and the server-like answers, so that it still describes what the fakes can do.

@@ -4,8 +4,9 @@
  * started download and shares it with the FakeDownload given to the scheduler. The test finishes
  * transfers, then Poll takes in finished downloads and merges them into the database, while Tick
  * starts whatever is due or queued. SchedulerTest allows one download at a time,
- * ParallelSchedulerTest the tray limits of eight in all and two per host. HeldWriter pauses the
- * background save of the data file.
+ * ParallelSchedulerTest the tray limits of eight in all and two per host. A FakeTransfer also keeps
+ * the validators it was asked with, and a test can answer it as an HTTP server would: with a 304, a
+ * refusal or a new address. HeldWriter pauses the background save of the data file.
  */
 #include "feeds/scheduler.h"
 
@@ -36,6 +37,7 @@
 struct FakeTransfer {
   std::string address;
   DownloadKind kind = DownloadKind::XmlDocument;
+  Validators validators;  // of a conditional request; both empty for a plain one
   // finished is set either by the test or by Abort, but aborted only by Abort, so a test can tell
   // a dropped download from one that ended.
   bool finished = false;
@@ -72,6 +74,13 @@
     transfers.push_back(transfer);
     return std::make_unique<FakeDownload>(transfers.back());
   }
+  // Recorded like a plain start, with the validators kept for the test to look at.
+  std::unique_ptr<Download> StartConditional(const std::string& address, DownloadKind kind,
+                                             const Validators& validators) override {
+    auto download = Start(address, kind);
+    transfers.back()->validators = validators;
+    return download;
+  }
   std::vector<std::string> Addresses() const {
     std::vector<std::string> addresses;
     for (const auto& transfer : transfers) addresses.push_back(transfer->address);
@@ -120,6 +129,14 @@
 DownloadResult Failed(const std::string& error) {
   DownloadResult result;
   result.error = error;
+  return result;
+}
+
+// A server's refusal; retryAfterSeconds is -1 when it does not say how long to wait.
+DownloadResult Refused(long status, const std::string& error, int64_t retryAfterSeconds = -1) {
+  DownloadResult result = Failed(error);
+  result.httpStatus = status;
+  result.retryAfterSeconds = retryAfterSeconds;
   return result;
 }
 
@@ -192,6 +209,12 @@
     downloads.Fail(error);
     scheduler.Poll();
   }
+  // Lets the running download end with all that a server's answer says,
+  // not only its text or error.
+  void AnswerWith(const DownloadResult& result) {
+    downloads.Finish(downloads.transfers.back()->address, result);
+    scheduler.Poll();
+  }
   // The start of a failure message: the address as a link and the time.
   std::string Link(const std::string& address) const { return LinkAt(address, now); }
   // A failure message begins with the address in an anchor, then CRLF and the time in the user's
@@ -231,6 +254,52 @@
   EXPECT_EQ(Started(), "");  // downloaded now, so not due for 12 hours
   now += 12 * 3600 + 1;
   EXPECT_EQ(Started(), "http://a/");
+}
+
+// The validators that came with a feed go back to the server with the next download. A 304 answer
+// keeps the stored item, is no failure, and makes the feed wait for its period again.
+TEST_F(SchedulerTest, AStoredFeedIsAskedForConditionallyAndKeptWhenUnchanged) {
+  AddFeed("http://a/");
+  EXPECT_EQ(Started(), "http://a/");
+  EXPECT_EQ(downloads.transfers.back()->validators.etag, "");
+  EXPECT_EQ(downloads.transfers.back()->validators.lastModified, "");
+  DownloadResult first = Feed(Rss("one"));
+  first.httpStatus = 200;
+  first.etag = "\"v1\"";
+  first.lastModified = "Fri, 01 Mar 2024 08:00:00 GMT";
+  AnswerWith(first);
+
+  now += 12 * 3600 + 1;
+  EXPECT_EQ(Started(), "http://a/");
+  EXPECT_EQ(downloads.transfers.back()->validators.etag, first.etag);
+  EXPECT_EQ(downloads.transfers.back()->validators.lastModified, first.lastModified);
+  DownloadResult unchanged = Feed("");
+  unchanged.httpStatus = 304;
+  unchanged.notModified = true;
+  AnswerWith(unchanged);
+  EXPECT_EQ(engine.StatusLine(), "Ready");
+  EXPECT_EQ(Attribute("http://a/", "failedtime"), "");
+  const std::vector<test::StoredItem> items = test::StoredItems(engine, "http://a/");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().title, "one");
+  EXPECT_EQ(Started(), "");
+  now += 12 * 3600 + 1;
+  EXPECT_EQ(Started(), "http://a/");
+}
+
+// The feed keeps its identifier and is stored and downloaded under the new address.
+TEST_F(SchedulerTest, AFeedThatMovedPermanentlyTakesItsNewAddress) {
+  const int id = AddFeed("http://a/");
+  EXPECT_EQ(Started(), "http://a/");
+  DownloadResult moved = Feed(Rss("one"));
+  moved.httpStatus = 200;
+  moved.finalUrl = moved.permanentUrl = "http://b/";
+  AnswerWith(moved);
+  EXPECT_EQ(Attribute("http://a/", "uri"), "(no feed)");
+  EXPECT_EQ(Attribute("http://b/", "feedid"), std::to_string(id));
+  EXPECT_EQ(test::StoredItems(engine, "http://b/").size(), 1u);
+  now += 12 * 3600 + 1;
+  EXPECT_EQ(Started(), "http://b/");
 }
 
 // A feed is due once more than its period has passed since it arrived: the hourly feed is not due
@@ -293,6 +362,44 @@
   SucceedWith(Rss("back"));
   EXPECT_EQ(Attribute("http://four/", "failedtime"), "");
   EXPECT_EQ(Attribute("http://four/", "numattempts"), "");
+}
+
+// a is told to wait two hours, b is refused without a wait. b is retried at the usual spacing, a
+// only after its two hours, although it comes first in the database.
+TEST_F(SchedulerTest, AFeedWhoseServerAsksToWaitIsNotAskedBeforeThen) {
+  AddFeed("http://a/");
+  AddFeed("http://b/");
+  EXPECT_EQ(Started(), "http://a/");
+  AnswerWith(Refused(429, "HTTP error 429 Too Many Requests", 7200));
+  EXPECT_EQ(Started(), "http://b/");
+  AnswerWith(Refused(503, "HTTP error 503 Service Unavailable"));
+  now += 20 * 60 + 1;
+  EXPECT_EQ(Started(), "http://b/");
+  SucceedWith(Rss("x"));
+  now += 7200 - 20 * 60 - 2;  // one second short of the two hours
+  EXPECT_EQ(Started(), "");
+  now += 2;
+  EXPECT_EQ(Started(), "http://a/");
+  AnswerWith(Refused(503, "HTTP error 503 Service Unavailable", 3600));
+  now += 3600 - 1;
+  EXPECT_EQ(Started(), "");
+  now += 2;
+  EXPECT_EQ(Started(), "http://a/");
+}
+
+// One 410 ends the automatic attempts; an Update still downloads the feed.
+TEST_F(SchedulerTest, AFeedThatIsGoneWaitsForAnUpdate) {
+  const int id = AddFeed("http://a/");
+  EXPECT_EQ(Started(), "http://a/");
+  AnswerWith(Refused(410, "HTTP error 410 Gone"));
+  EXPECT_EQ(Attribute("http://a/", "failedtime"), Ago(0));
+  now += 30 * 24 * 3600;
+  EXPECT_EQ(Started(), "");
+  EXPECT_TRUE(scheduler.QueueFeed(id));
+  EXPECT_EQ(Started(), "http://a/");
+  SucceedWith(Rss("back"));
+  EXPECT_EQ(Attribute("http://a/", "failedtime"), "");
+  EXPECT_EQ(test::StoredItems(engine, "http://a/").size(), 1u);
 }
 
 // The third failure in a row adds a warning to its message, with the count and the time of the
